The backlog benchmark measures one viewer per round, so a default run of 20 rounds rests on 20 waits. Viewers that hit a SYN retry may be rare, and the only way to sample more of them today is to pay for more floods. Let the user choose how many viewers connect during each flood with an optional third argument, "viewers per round". The totals should count every viewer. When there is more than one per round, the report should also say in how many rounds a viewer waited for the retry. Runs without the argument must report as they do now.

Each round starts a flood, waits until half of its connections are opened, and then makes a single call to `viewerWait(port)`. The result is one number: below zero it raises `refused`, otherwise it goes into `waits`. The figure the benchmark exists for, the count of waits of 900 ms or more, is therefore drawn from at most one sample per round. With the default of 20 rounds, a single slow viewer moves the result by a twentieth, which is coarse for judging a backlog.

More rounds do give more samples, but each one costs a whole flood, 2000 connections by default, plus a 200 ms pause at its end. The flood is the expensive part and a viewer is cheap, so it makes sense to put several viewers into the same flood. That also resembles the real situation more closely, because several people may well open the stream while the server is busy.

I keep `viewerWait` as the measurement and put a small function, `viewerWaits`, around it that runs a given number of viewers together and returns their waits. Calling `viewerWait` several times in a row from the main thread would be simpler, but it would measure something else. The first viewer might take a second because of a retry, and by then the flood would probably be over, so the later viewers would find a quiet server. The viewers have to overlap, which means threads, just as the flood itself uses them.

The calling thread acts as one of the viewers, and only the others get threads of their own. With one viewer no thread is created, and the measurement is the same direct call at the same moment as now, so default results stay comparable with earlier ones. With several, each viewer takes its start time inside `viewerWait`, so the cost of starting its thread is not counted in its wait. Each thread writes its own element of a vector sized beforehand, and the vector is read only after all of them are joined, so no lock is needed.

Pooling the waits has a catch. Viewers in one round meet the same full accept queue, so their waits are not independent. Eight slow viewers could mean eight bad rounds or one very bad round, and the pooled count cannot tell these apart. I therefore also count the rounds in which at least one viewer waited for a retry, and print that number when there is more than one viewer per round. With a single viewer it would only repeat the existing figure, so it is left out and the default report keeps its present text.

The 900 ms test is now needed in two places, once for a round and once for the total. I move it into a named predicate, `waitedForRetry`, so that the two counts cannot drift apart. The threshold stays the same and still matches the "(>= 0.9 s)" in the report. An unserved viewer has a wait of -1, so it never passes the test: it is counted in `refused` and does not by itself make a round count as slow.

Take a round with four viewers whose waits are 0.4, 1003, -1 and 1004 ms. The present code has no way to run them together; it would take one viewer, and if that one got 1003 ms it would add one wait and one slow viewer. The new code adds three waits, raises `refused` by one, adds two to the slow viewers and one to the slow rounds. Over 20 such rounds the report would say 40 of 80 viewers, one viewer in each round not served, and 20 of 20 rounds with a retry.

The denominator has to change along with this. The report divides the slow viewers by `rounds`, which is right only while there is one viewer in each. It becomes `rounds * viewers`, which is still 20 for a default run. The median and maximum keep their formulas and simply cover all the served viewers.

The new argument is read with `std::atoi` like the two before it, but a value below 1 is raised to 1. The first element of the result is always written, so zero viewers would write outside an empty vector, and a round without a viewer measures nothing anyway. Text that is not a number gives 0 from `std::atoi` and so also means one viewer. I set no upper bound; a very large value mostly measures the machine's own thread scheduling, and that choice is the user's.

This is a benchmark, so a test of the timings would be fragile. What is worth checking by hand is the arithmetic of the report: without the third argument it has the same four lines as before, and with 5 viewers and 20 rounds the retry line reads "of 100" and one further line appears. The comments that speak of a single viewer connecting, and the usage line, need to follow the new behaviour.

@@ -4,7 +4,11 @@
 // for the kernel's SYN retry (1 s), so the count of viewers that waited 1 s or
 // more is the measure; the median shows the usual wait beside it.
 //
-// Usage: streaming_backlog_bench [rounds] [flood connections per round]
+// With more than one viewer per round, the viewers connect at the same time, so
+// that one flood gives several waits. Waits under the same flood go together,
+// so the rounds in which any viewer waited for the retry are then counted too.
+//
+// Usage: streaming_backlog_bench [rounds] [flood connections per round] [viewers per round]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -64,11 +68,34 @@
     return answered ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : -1;
 }
 
+// The waits of `viewers` (at least 1) viewers that connect at the same time,
+// each as viewerWait() gives it. The calling thread is one of the viewers, so
+// that a single viewer is measured without starting a thread.
+std::vector<double> viewerWaits(int port, int viewers) {
+    std::vector<double> waits(viewers);
+    std::vector<std::thread> others;
+    for (int v = 1; v < viewers; ++v) {
+        others.emplace_back([&waits, port, v] { waits[v] = viewerWait(port); });
+    }
+    waits[0] = viewerWait(port);
+    for (std::thread& other : others) {
+        other.join();
+    }
+    return waits;
+}
+
+// Whether a wait in milliseconds is long enough to hold a SYN retry (1 s, less
+// a margin); false for a viewer that was not served.
+bool waitedForRetry(double wait) {
+    return wait >= 900;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int flood_size = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int viewers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     brixolt::net::raiseDescriptorLimit();
 
     const int port = freePort();
@@ -78,10 +105,11 @@
 
     std::vector<double> waits;
     int refused = 0;
+    int slow_rounds = 0;  // rounds in which at least one viewer waited for a SYN retry
     for (int round = 0; round < rounds; ++round) {
         // The flood: connections opened as fast as four threads can, none of
-        // which sends anything, all closed at the end of the round. The viewer
-        // connects once half of them are on their way.
+        // which sends anything, all closed at the end of the round. The round's
+        // viewers connect together once half of them are on their way.
         constexpr int flood_threads = 4;
         std::vector<std::vector<int>> flood(flood_threads);
         std::atomic<int> opened{0};
@@ -100,14 +128,19 @@
         while (opened < flood_size / 2) {
             std::this_thread::yield();
         }
-        const double wait = viewerWait(port);
+        const std::vector<double> round_waits = viewerWaits(port, viewers);
         for (std::thread& flooder : flooders) {
             flooder.join();
         }
-        if (wait < 0) {
-            ++refused;
-        } else {
-            waits.push_back(wait);
+        for (const double wait : round_waits) {
+            if (wait < 0) {
+                ++refused;
+            } else {
+                waits.push_back(wait);
+            }
+        }
+        if (std::any_of(round_waits.begin(), round_waits.end(), waitedForRetry)) {
+            ++slow_rounds;
         }
         for (const std::vector<int>& fds : flood) {
             for (const int fd : fds) {
@@ -119,11 +152,15 @@
     streamer.stop();
 
     std::sort(waits.begin(), waits.end());
-    const auto slow = std::count_if(waits.begin(), waits.end(), [](double w) { return w >= 900; });
+    const auto slow = std::count_if(waits.begin(), waits.end(), waitedForRetry);
     std::cout << "rounds " << rounds << ", flood " << flood_size << " connections per round\n"
               << "viewer wait median " << (waits.empty() ? -1 : waits[waits.size() / 2]) << " ms, max "
               << (waits.empty() ? -1 : waits.back()) << " ms\n"
-              << "viewers that waited for a SYN retry (>= 0.9 s): " << slow << " of " << rounds << "\n"
+              << "viewers that waited for a SYN retry (>= 0.9 s): " << slow << " of " << rounds * viewers << "\n"
               << "viewers not served: " << refused << "\n";
+    if (viewers > 1) {
+        std::cout << "rounds with a SYN retry among their " << viewers << " viewers: " << slow_rounds << " of "
+                  << rounds << "\n";
+    }
     return 0;
 }
